The offer scheduler tests close the auto-click pop-up before they let time run on, so a countdown that kept running behind the open pop-up would go unnoticed. Cover the income offer staying back while the pop-up is open and arriving after its remaining wait.

The offers' first appearances count game time, and the header of OfferAdManager says they wait while the game stands still. The test about once-per-player offers advances 200.5 s, declines the auto-click pop-up and then advances 40.5 s. It therefore never spends a long stretch with the pop-up open. If the income countdown used real time, these steps would still carry it past its moment, and the test would pass.

I want a separate case that leaves the pop-up open on purpose. By default the auto-click offer starts at 200 s and the income offer at 240 s, so after 200.5 s the income offer has about 40 s left. Advancing 45 s with the pop-up open is longer than that. With a correct scheduler, income stays at 0 and SecondsUntil still gives the value read before the wait. With a countdown in real time, the offer would appear at about 240 s, inside the 45 s step, and both checks would fail.

The moment after closing matters too, because an offer released at once on resume would also be wrong. After the decline I advance 39 s and expect no income offer, then 1.5 s more and expect exactly one. The remaining wait lies between roughly 39.5 and 40 s, depending on how soon the pop-up stops the clock, so these two steps enclose it with a margin on both sides. Comparing with the remaining time read earlier, within 0.1 s, avoids hard-coding that small uncertainty.

I prefer a new case to stretching the once-per-player one, whose subject is the relaunch and whose steps are chosen for it. The new case first asserts that the auto-click offer was announced and that the income offer is still waiting, so a broken setup stops there instead of giving a misleading failure later. DeclineAutoClickPopUp already does the closing, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it should mention this wait as well.

@@ -1,5 +1,6 @@
 // The offer scheduler on a real map: first appearances at their times, once-per-player flags
-// across relaunches, checked remote values, and the free offer's return after each video.
+// across relaunches, the wait behind an open pop-up, checked remote values, and the free offer's
+// return after each video.
 #include "game/monetisation/OfferAdManager.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
     EXPECT_FALSE(Offers().SecondsUntil(s)) << OfferAdManager::ScheduledName(s);
 }
 
+TEST_F(OfferAdManagerTest, AnOpenPopUpHoldsTheIncomeOfferBackForItsRemainingWait) {
+  Launch();
+  Listener heard;
+  Advance(200.5);
+  ASSERT_EQ(heard.autoClick, 1);
+  const auto left = Offers().SecondsUntil(Scheduled::IncomeOffer);
+  ASSERT_TRUE(left);
+  // The pop-up stays open for longer than the income offer still has to wait.
+  Advance(45);
+  EXPECT_EQ(heard.income, 0);
+  EXPECT_NEAR(Offers().SecondsUntil(Scheduled::IncomeOffer).value_or(0), *left, 0.1);
+  DeclineAutoClickPopUp();
+  Advance(39);
+  EXPECT_EQ(heard.income, 0) << "closing the pop-up resumes the wait, it does not end it";
+  Advance(1.5);
+  EXPECT_EQ(heard.income, 1);
+}
+
 TEST_F(OfferAdManagerTest, TheReviewAndTheIncomeOfferAreOncePerPlayerTheOthersEveryLoad) {
   Launch();
   // The two steps make 241 s, past the times of all five, so both once-per-player flags are set
